A driver parameter that is set while the vehicle is inside a gradient or a speed limit is lost when the section ends. A new T, a, b or desired velocity takes effect at once, but leaving the section brings back the value saved on entry. This matters for anyone who adjusts a driver mid-run, because the adjustment silently disappears. A value set inside a section should still take effect at once, and it should also remain after the section ends or the gradient is entered again. If a gradient was entered under a lower speed limit, leaving that gradient should still return to the limit.

Speed limits and gradients each keep one saved copy of what they replace and restore it on leaving. The setters do not take part in that arrangement. `setT`, `setA` and `setB` write the live member, and `setV0` writes `v0` and `desiredVelocity`, but none of them looks at `gradientActive` or `speedLimitActive`. So a value set inside a section lives only until `leaveGradient` copies `gradientSavedT`, `gradientSavedA`, `gradientSavedB` and `gradientSavedV0` back, or until the speed limit restores its own copy.

A small example shows it for the acceleration. A driver has `a` at 1.5 m/s² and a gradient has lowered it to 1.0. Calling `setA(2.0)` inside the gradient makes `a` 2.0 at once. On leaving, `a` goes back to 1.5 today, as if the call had never happened. With the new lines, `gradientSavedA` also becomes 2.0, so the driver leaves the gradient with 2.0.

The desired velocity is worse, because two members then disagree. Take a driver drawn at 120 km/h, about 33.33 m/s, inside a speed limit, who is given `setV0(100.0)`. Both `v0` and `desiredVelocity` become about 27.78 m/s. When the limit ends, `v0` returns to 33.33 while `desiredVelocity` stays at 27.78. With `speedLimitSavedV0` renewed in `setV0`, both hold 27.78 afterwards.

Entering a gradient again while inside it has the same cause. That path first copies `gradientSavedT`, `gradientSavedA` and `gradientSavedB` back, so that the gradient does not stack on its own changes. Today this throws away a value set in the meantime. Once the setters renew those members, the re-entry starts from the new value without any change to its code. Only the comments there need to mention values set inside the section.

I considered keeping the gradient's effect on top of the newly set value, so that `setA(2.0)` would give something below 2.0 until the gradient ends. That needs the gradient's percentage, and the setters have only the live and the saved value. Their difference is not reliable either, because a floor may have cut the change short. It would also alter what a setter does at the moment of the call. I therefore keep the immediate effect as it is: the value given is the value in force, and the section's own change to that parameter is gone until the section is next entered. The same holds for `setV0` inside a speed limit, which overrides the limit today and continues to do so.

For `T`, `a` and `b` the rule is simple, because only the gradient saves them: if `gradientActive` is true, the saved member takes the same value. The check on the flag states the intent plainly, since outside a gradient the saved values mean nothing. `parametersChanged` still runs in `setA` and `setB` after the assignments. `setT` still skips it, because `T` feeds nothing derived.

The desired velocity needs more care, because both sections save a `v0`. The speed limit's copy is what the driver gets back once the limit ends, so it can always take the new velocity while the limit is active. The gradient's copy may instead be the speed limit's value, when the gradient was entered inside one. Overwriting that would let the driver out of the gradient at the new velocity although the limit still applies.

I tell the two cases apart by comparing `gradientSavedV0` with `desiredVelocity` before the latter changes. While a limit is active, a saved value that differs from the drawn velocity is taken for the limit and left alone. For a limit of about 22.22 m/s entered first and a gradient entered inside it, `setV0(100.0)` leaves `gradientSavedV0` at 22.22 and sets `speedLimitSavedV0` to 27.78. Leaving the gradient then gives 22.22, and leaving the limit gives 27.78. If the gradient came first, its saved value equals the drawn velocity and is replaced.

The comparison has one ambiguous case: a limit exactly equal to the old drawn velocity looks like the drawn velocity, and the new value then wins. Telling them apart would need a record of which section was entered first, and I do not think that rare coincidence justifies more state. When no limit is active, the gradient's copy is replaced whatever it holds. The callers that draw a driver's parameters go through these setters, probably on a model that is not yet inside any section, so they should get the same results as now.

Tests should set `T`, `a` and `b` inside a gradient, check that each value applies at once, and check that it is still there after leaving. Another case should enter the gradient again and see its change applied to the new value. For `setV0`, the tests should cover a limit alone, a gradient alone, and both sections with the limit entered first, where leaving the gradient must return the limit and leaving the limit must return the new velocity. A last check should set values before any section and confirm that entering and leaving a gradient brings them back.

@@ -2,8 +2,10 @@
  * Changing a, b, v0 or delta goes through parametersChanged, which renews 2·sqrt(a·b) and the
  * evaluable flag and forgets the kept speed terms. T, s0, s1 and the lane-change values feed
  * nothing derived, so their setters skip it. Speed limits and gradients each keep one saved copy
- * of what they replace and restore it on leaving. desiredVelocity keeps the drawn v0, so a
- * gradient met under a speed limit can reckon its speed loss from that.
+ * of what they replace and restore it on leaving. A setter called inside a section takes effect
+ * at once and renews the saved copy too, so its value outlasts the section; the section's own
+ * change to that parameter is gone until the section is next entered. desiredVelocity keeps the
+ * drawn v0, so a gradient met under a speed limit can reckon its speed loss from that.
  */
 #include "vehicles/IDM.h"
 
@@ -119,12 +121,13 @@
 void IDM::enterGradient(double percent)
 {
     const double G = percent;
-    // The values are restored before they are saved again, so the slot always holds what the
-    // driver had before the gradient.
+    // The values are restored before they are saved again, so the slot holds what the driver had
+    // before the gradient, or what a setter gave the driver inside it.
     if (gradientActive)
     {
         // Entered again while inside (a speed limit ended within it): apply the gradient to
-        // the values it found, not on top of its own changes, which would outlast the section.
+        // the values it found or that were set since, not on top of its own changes, which would
+        // outlast the section.
         T = gradientSavedT;
         a = gradientSavedA;
         b = gradientSavedB;
@@ -172,7 +175,8 @@
     a = gradientSavedA;
     b = gradientSavedB;
     // The v0 saved on entry comes back, which is the speed limit's value when the gradient was
-    // entered inside one.
+    // entered inside one. setV0 leaves such a limit here while it lasts; otherwise the velocity it
+    // was given has taken the place of the one saved.
     v0 = gradientSavedV0;
     parametersChanged();
 }
@@ -188,17 +192,25 @@
 void IDM::setT(double seconds)
 {
     T = seconds;
+    // Inside a gradient the saved value follows, here and in setA and setB: leaving or entering
+    // again would otherwise bring the old one back.
+    if (gradientActive)
+        gradientSavedT = seconds;
 }
 
 void IDM::setA(double metresPerSecond2)
 {
     a = metresPerSecond2;
+    if (gradientActive)
+        gradientSavedA = metresPerSecond2;
     parametersChanged();
 }
 
 void IDM::setB(double metresPerSecond2)
 {
     b = metresPerSecond2;
+    if (gradientActive)
+        gradientSavedB = metresPerSecond2;
     parametersChanged();
 }
 
@@ -214,9 +226,19 @@
 
 void IDM::setV0(double kmh)
 {
+    // A gradient entered inside a speed limit has saved the limit, one entered before it the drawn
+    // velocity. Compared before the drawn velocity changes; a limit equal to it counts as drawn.
+    const bool gradientSavedLimit = speedLimitActive && gradientSavedV0 != desiredVelocity;
     v0 = kmh * metresPerSecondPerKmh;
     // The converted value is also kept as the drawn velocity, which sections never change.
     desiredVelocity = v0;
+    // What the sections give back on leaving follows, except a limit that still applies once the
+    // gradient is left: for example, with a limit of 80 km/h, then a gradient, then 100 km/h set
+    // here, leaving the gradient returns to 80 km/h and leaving the limit to 100 km/h.
+    if (speedLimitActive)
+        speedLimitSavedV0 = desiredVelocity;
+    if (gradientActive && !gradientSavedLimit)
+        gradientSavedV0 = desiredVelocity;
     parametersChanged();
 }
 
